On a narrow sheet the quadrant drawing runs past the right edge, and nothing prevents it or mentions it. The warning about a quadrant that is too large looks only at the height. A portrait page can therefore lose the right part of the dial silently. The refusal for temporal hours, the headings of both refusals, the title and legend column, and the line naming the temporal hours can also run past the frame. Those texts should be written smaller where they do not fit, down to a legible minimum. A quadrant cut off only at the right should produce a warning. Drawings that fit must stay as they are.

The closing check of `zeichneQuadrantSU` decides whether the user hears that the quadrant is too large. It compares `b.Y0 - oben` with 0 and `unten` with `hoehe`, and both are vertical measures. Nothing there looks at `breite`, although the quadrant reaches `b.S` units to the right of `b.X0`. A sheet that is tall enough but too narrow therefore passes as good.

Take a page 1480 units wide and 2100 high, with `b.X0` at 540, `b.Y0` at 325, `b.S` at 1500, `b.u` at 10, `b.FH` at 30 and scale 1. `oben` is 36, so the upper test sees 289, which is not below 0. `unten` is 325 + 1500 + 14 + 60 = 1899, which is not above 2100. No message is returned, yet the horizontal edge ends at 2040, which is 560 units beyond the sheet. With the new condition, 2040 is at or beyond 1480, and the user gets a warning.

The texts have the same weakness in a milder form. `gunterVerweigerung` already shrinks its sentence until it ends within `b.W`, so the file has accepted that a refusal must be readable on a page. `temporalVerweigerung` does not do this. It raises the font height by half and writes its two lines at `b.W / 10` and `b.W / 6`, whatever their width. Both functions also write a heading from `b.W / 2` without measuring it.

The legend column goes half of the way. Where the column might not fit, `titelUndLegende` measures it and moves `x` to the left, but `std::max(b.mx, ...)` stops the move at the left margin. Once the column is wider than the frame, moving cannot help any more, and the text simply runs over the right edge. The line that names the temporal hours starts at `b.mx + 20` and is not measured at all.

As an example for the legend, let `b.W` be 800, `b.mx` 50 and the wider of the two legend lines 840 units at height 30. `b.W` less that width is -40, so `x` becomes 50 and the line ends at 890, which is 90 past the frame. If the width grows in proportion to the height, the line needs 756 units at height 27 and 728 at height 26. The available room is 750, so the new code settles on 26 and the line ends at 778.

I take the loop that `gunterVerweigerung` already has and make it a helper, `schriftBisRand`. It sets a wanted height and lowers it one unit at a time until every line it is given ends at or before `b.W`. The lower limit of 6 stays the one used by the existing loop, now with a name. For the Gunter sentence the result is therefore the same as today, because the start height, the comparison and the limit are the same.

The helper takes several lines because some texts belong together. The two lines of the temporal refusal are one message, and it would look odd if one were smaller than the other. The same holds for the two legend lines with the place and the reading. A heading stands alone, so it is fitted alone and starts again from the full height. A long sentence then does not shrink a short heading.

Wrapping the text with `umbrochen`, which the canvas header offers, would be another way. I decide against it, because the refusals and the legend stand at fixed heights. An additional line in the legend would push into its neighbours or out of the frame at the bottom. Shrinking keeps every vertical position computed from the same values as now, and it is what this code does already.

In the legend, the fitting belongs inside the branch that has already found that the column might not fit. Outside that branch nothing new of the column is measured, so the comment about measuring only a doubtful column stays true. Inside it, a column that could be moved far enough fits at its full height, and the helper returns at once. I fit the two lines first and the title second, so that the title's height is the one in force when the title is written.

One consequence needs care: `b.FH` and the canvas's font height are not only the legend's business. `b.FH` is declared as the label height set by the legend, and the scales probably read the canvas's font height as well. If a reduced height leaked out, the hour numbers and degree labels would change with the length of a place text. I therefore keep `b.FH` at the full line height, use the reduced height only while the legend is written, and restore the full height at the end.

For the warning I considered adding the width to the existing condition and reusing its text. That text speaks of some numbers and marks lying off the sheet, which understates a dial whose arc and horizontal edge are cut. I give the width its own wording, in both languages, and return it only where the height test has not already produced a message. A sheet that is too small in both directions keeps exactly the message it has today, and the user is not told twice to choose a smaller size.

The comparison for the width is `>=`, while the one for `unten` is `>`. `unten` is the lower end of text cells, so a value equal to `hoehe` still fits. `b.X0 + b.S` is the coordinate where the horizontal edge ends, and a sheet of `breite` units has its last column at `breite - 1`. The new message also sets `ueberDenRand`, because that flag is documented for drawings that run past the sheet's edge: such a page is printed with the word rather than refused.

There is a limit to what shrinking achieves. On a frame so narrow that even height 6 is too wide, the text still runs over, as the Gunter sentence does today. Anything smaller would be unreadable, so I leave it there. The quadrant itself is not scaled down either, since its size in millimetres is the user's choice, and a printed dial of another size would be wrong.

Tests should pin the width warning with a portrait page that is high enough but too narrow, expecting exactly one message with `ueberDenRand` set, and none once the sheet is wide enough. They should also check on a narrow page that the refusal lines, headings and legend lines end at or before the frame's right edge, provided the smallest height allows it. A further case should compare the hour numbers' font height with and without a shrunken legend. The 1920 by 1080 drawings that tests already make should come out unchanged, because there is ample room to the right.

@@ -34,30 +34,60 @@
     return t;
 }
 
+// No text is made smaller than this to keep it within the frame.
+constexpr int kKleinsteSchrift = 6;
+
+// A line of text and the x of its left end.
+struct Randzeile {
+    int x = 0;
+    std::string text;
+};
+
+// Sets the font height to hoehe or, where one of the lines would run past the frame's right
+// edge, to the greatest height below it at which they all end within the frame (never under
+// kKleinsteSchrift). Returns the height set.
+int schriftBisRand(QuadrantBlatt& b, int hoehe, const std::vector<Randzeile>& zeilen)
+{
+    const auto passt = [&] {
+        return std::all_of(zeilen.begin(), zeilen.end(),
+                           [&](const Randzeile& z) { return z.x + b.c.textExtent(z.text).width <= b.W; });
+    };
+    b.c.setFontHeight(hoehe);
+    while (b.c.fontHeight() > kKleinsteSchrift && !passt())
+        b.c.setFontHeight(b.c.fontHeight() - 1);
+    return b.c.fontHeight();
+}
+
 void temporalVerweigerung(QuadrantBlatt& b)
 {
-    b.c.setFontHeight((3 * b.c.fontHeight()) / 2);
-    const int fh = b.c.fontHeight();
+    const int fh = (3 * b.c.fontHeight()) / 2;
     const std::string text(meldungsText(b.s, 64));
     const std::size_t lf = text.find('\n');
     const std::size_t cr = text.find('\r');
-    b.text(b.W / 10, b.H / 2 - rund(1.5 * fh), text.substr(0, lf));
+    std::vector<Randzeile> zeilen;
+    zeilen.push_back({b.W / 10, text.substr(0, lf)});
     if (cr != std::string::npos)
-        b.text(b.W / 6, b.H / 2, hoechstens(text.substr(cr + 1), 65));
-    b.text(b.W / 2, b.H / 5, std::string(texteText(b.s, 140)));
+        zeilen.push_back({b.W / 6, hoechstens(text.substr(cr + 1), 65)});
+    // Both lines in one height, the heading in its own.
+    schriftBisRand(b, fh, zeilen);
+    b.text(zeilen[0].x, b.H / 2 - rund(1.5 * fh), zeilen[0].text);
+    if (zeilen.size() > 1)
+        b.text(zeilen[1].x, b.H / 2, zeilen[1].text);
+    const std::string titel(texteText(b.s, 140));
+    schriftBisRand(b, fh, {{b.W / 2, titel}});
+    b.text(b.W / 2, b.H / 5, titel);
 }
 
 void gunterVerweigerung(QuadrantBlatt& b)
 {
     const int fh = (3 * b.c.fontHeight()) / 2;
     const std::string text = gunterBreitenText(b.s);
-    // Written smaller where it would run past the sheet's right edge (a page).
-    b.c.setFontHeight(fh);
-    while (b.c.fontHeight() > 6 && b.W / 10 + b.c.textExtent(text).width > b.W)
-        b.c.setFontHeight(b.c.fontHeight() - 1);
+    const std::string titel = "Gunter - Quadrant";
+    // Each written smaller where it would run past the frame's right edge (a page).
+    schriftBisRand(b, fh, {{b.W / 10, text}});
     b.text(b.W / 10, b.H / 2, text);
-    b.c.setFontHeight(fh);
-    b.text(b.W / 2, b.H / 5, "Gunter - Quadrant");
+    schriftBisRand(b, fh, {{b.W / 2, titel}});
+    b.text(b.W / 2, b.H / 5, titel);
 }
 
 void titelUndLegende(QuadrantBlatt& b)
@@ -93,11 +123,16 @@
     // quadrant. No letter is wider than its height: only a column that might not fit is measured.
     int x = b.W / 2 + b.mx + rund(3.0 * b.c.fontHeight());
     const std::size_t zeichen = std::max(ort.size(), zeigen.size());
+    int zeilenSchrift = zeilenHoehe;
     if (x + std::max(titel.size() * titelHoehe, zeichen * zeilenHoehe) > static_cast<std::size_t>(b.W)) {
         b.c.setFontHeight(zeilenHoehe);
         const int zeilenBreite = std::max(b.c.textExtent(ort).width, b.c.textExtent(zeigen).width);
         b.c.setFontHeight(titelHoehe);
         x = std::max(b.mx, std::min(x, b.W - std::max(b.c.textExtent(titel).width, zeilenBreite)));
+        // A column wider than the frame itself is written smaller; the title comes last, its
+        // height is the one set when it is written.
+        zeilenSchrift = schriftBisRand(b, zeilenHoehe, {{x, ort}, {x, zeigen}});
+        schriftBisRand(b, titelHoehe, {{x, titel}});
     }
     // On the screen the window's message panel covers the image's last lines: the legend
     // stands two of its lines higher there.
@@ -107,10 +142,17 @@
     b.c.setFontHeight(zeilenHoehe);
     const int FH = b.c.fontHeight();
     b.FH = FH;
+    b.c.setFontHeight(zeilenSchrift);
     b.text(x, b.H - rund(17 * b.u - 2.0 * FH) - hoeher, ort);
-    if (s.Schalter.TemporalAnzeige)
-        b.text(b.mx + 20, b.temporalZeile(), std::string(texteText(s, 144)));
+    if (s.Schalter.TemporalAnzeige) {
+        const std::string temporal(texteText(s, 144));
+        schriftBisRand(b, FH, {{b.mx + 20, temporal}});
+        b.text(b.mx + 20, b.temporalZeile(), temporal);
+        b.c.setFontHeight(zeilenSchrift);
+    }
     b.text(x, b.H - rund(17 * b.u - FH) - hoeher, zeigen);
+    // The scales keep the full label height, however small the legend had to be.
+    b.c.setFontHeight(FH);
 }
 
 // The date circles of the calendar scale with their month labels.
@@ -499,7 +541,11 @@
     const double oben = s.Schalter.QuadrantSkala == 2 ? std::max(8 * b.u, 2.0 * b.FH) : 1.2 * b.FH;
     const double unten = s.Schalter.QuadrantSkala == 0 ? std::max<double>(b.zahlenUnten, b.Y0 + b.S + 0.4 * b.FH)
                                                        : b.Y0 + b.S + 1.4 * b.u + 2.0 * b.FH;
-    if (b.Y0 - oben < 0 || unten > hoehe)
+    const bool zuHoch = b.Y0 - oben < 0 || unten > hoehe;
+    // On a sheet high enough but too narrow the horizontal edge and the arc are cut at the
+    // right: that is said in words of its own, unless the height has already been named.
+    const bool zuBreit = b.X0 + b.S >= breite;
+    if (zuHoch)
         meldungen.push_back({PromptTitle::Warnung, PromptIcon::Warning,
                              s.Sprachspalte == 2 ? "The quadrant is too large for this sheet: some of its numbers and marks "
                                                    "lie off it. Choose a smaller size or a larger sheet."
@@ -507,6 +553,13 @@
                                                    "Zeichen liegen außerhalb. Bitte eine kleinere Größe oder ein größeres "
                                                    "Blatt wählen.",
                              true});
+    else if (zuBreit)
+        meldungen.push_back({PromptTitle::Warnung, PromptIcon::Warning,
+                             s.Sprachspalte == 2 ? "The quadrant is too wide for this sheet: its right part lies off it. "
+                                                   "Choose a smaller size or a wider sheet."
+                                                 : "Der Quadrant ist zu breit für dieses Blatt: sein rechter Teil liegt "
+                                                   "außerhalb. Bitte eine kleinere Größe oder ein breiteres Blatt wählen.",
+                             true});
     return meldungen;
 }
 
